Restarting the running number can stop halfway. If one archive cannot be moved, or the settings database cannot be updated, RestartSeduri throws, but the archives already moved stay in the new subfolder while the stored number is still the old one. A second attempt then splits one numbering between two subfolders, or returns no subfolder name.

A failed restart should put the archives back where they were. A database that is missing or locked at the start should stop it before any archive moves. If an archive cannot be returned, the error should also name it and its folder.

RestartSeduri does two things that belong together: it moves the zip archives into a subfolder named after the moment, and it sets SEDURI_NUM to 000. Today the moves come first and the database second. The existing comment says that a failed move throws before the reset, and that is true, so the number is protected. The archives are not: those that moved before the failure stay in the subfolder.

Take a folder with hb998012.zip and hb999012.zip, a stored number of 999, and a restart at 08:00:00 on 13 March 2014. Suppose the first file moves and the second cannot. Under the present lines hb998012.zip is now in עד-20140313-080000, hb999012.zip is still in the archive folder, and the number is still 999. If the user tries again five minutes later and it works, hb999012.zip goes to עד-20140313-080500. One numbering is now spread over two subfolders.

The database half has the same weakness. Database::open and the Immediate transaction come after the loop, so a file that is missing or locked by another workstation is noticed only when both archives have already moved. The number stays 999, as it should, but the next attempt finds no zip files, resets the number and returns an empty string. That result is meant for a restart with nothing to move, so the caller does not learn where the archives went.

The first part of the remedy is the order. I open the database and start the Immediate transaction at the top of RestartSeduri, before the folder is read. A missing database, or a lock that outlasts the busy timeout, then throws while the archives are still in place. In the second example both files stay in the archive folder, and a later attempt moves them together and returns the subfolder's path.

Holding the lock during the moves has another benefit. RecordSend also takes an Immediate transaction, so a send from another workstation is recorded before the restart or after it, and not between the moves and the reset. Two restarts at once are serialised as well, because the folder is listed under the lock. The cost is that other writers wait while the files are renamed. The renames stay within one folder tree, so that wait is probably short. I add a sentence to the comment in RecordSend, because that is where somebody would wonder about this.

Order alone is not enough, because a rename can still fail in the middle, and so can the UPDATE or the commit after the last rename. The header of the data layer says that the outermost commit refuses when the database file was replaced meanwhile, so a failure at that late point is a real case. The moves therefore have to be remembered and reversed. I put this in a small local class, ArchiveMoves, which holds the folder, the subfolder and the names moved so far. A name is appended only after its rename succeeds, so the file that failed is not in the list.

I considered a pure scope guard in the manner of Transaction, with the reversal in the destructor. It would be shorter, but a destructor cannot sensibly throw, so an archive that refuses to come back would be lost from sight. With a try block and an explicit putBack call I get the list of names that stayed and can tell the user. The catch takes GviaError, which is what the moves throw here and what the data layer uses for its own failures.

Another choice would be to reset the number first and move afterwards. That is worse: a failure after the commit would leave 000 stored with the old archives still in the folder, and RecordSend would then accept number 1 again. Keeping the commit as the last step means that the number changes only when the archives are already in the subfolder.

putBack works from the last name to the first and renames each file to its old path. QDir::rename does not replace an existing file, so if something has taken the name meanwhile, nothing is overwritten and the archive counts as one that stayed. For the first example, hb998012.zip returns to the archive folder, the subfolder disappears, the number is still 999, and the user sees the same message about hb999012.zip as today. A second attempt then moves both files into one subfolder.

The subfolder needs some care. MakeFolderPath passes silently when the folder exists, so the target may have been there before this restart. The class notes at construction whether the path was free, and tries to remove the folder only in that case. rmdir removes only an empty folder, so an archive that could not be returned is not in danger. With no archives in the folder moveAll is not called, and after a failed UPDATE the rmdir simply finds nothing to remove.

When everything comes back, the handler uses a bare throw, so the number and the description reach the caller unchanged. When something stays behind, I throw a new GviaError with the same number, so the reporter still sorts the failure the same way. Its text is the first description followed by a line with the subfolder and the names. I fill the three placeholders with one multi-argument arg call, so a percent sign in a file name or in the first description is not taken for a placeholder.

The transaction is still open in the handler unless commit itself has ended it, because tx is declared outside the try block. For a failed move or a failed UPDATE this means that the files return while the lock is still held. The transaction rolls back afterwards, when the function is left by the exception.

What successful callers get does not change. The subfolder name uses the same prefix and time format, the filter still takes zip files lying directly in the folder, and the result is empty when there were none. The form that restarts the numbering passes the same three arguments. The two existing messages for a folder that cannot be made and a file that cannot be moved move into the class with their text and error number intact.

A test should create two archives, then put a file named like the second one in the subfolder for a fixed moment, so that the second rename fails. After the throw both archives should be in the archive folder, the number unchanged, and the subfolder still there, since it existed beforehand. A second test can hold a write lock from another workstation with a short busy timeout and check that no archive moved and no subfolder appeared. The successful case should still return the subfolder and store 000.

@@ -3,7 +3,8 @@
  * staging tables that can be rebuilt empty. The functions receive the database's path and share
  * nothing but that file, so OpenBplDatabase has to have created the tables before the others read
  * or write them. The running number links them: RecordSend accepts only a number above the stored
- * one, and RestartSeduri sets it back to 000.
+ * one, and RestartSeduri sets it back to 000. A restart also moves the archives of the old numbers
+ * away; when it fails, the number stays and the archives are put back.
  */
 #include "bank/hapoalim/BplDatabase.h"
 
@@ -14,12 +15,55 @@
 #include "core/context/AppContext.h"
 #include "core/data/Database.h"
 #include "core/data/Recordset.h"
+#include "core/errors/GviaError.h"
 #include "schema/builders/TableBuilder.h"
 #include "core/files/FileSystem.h"
 
 namespace gvia {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The archives that one restart moves into its subfolder, remembered so that a restart that fails
+// can put them back.
+class ArchiveMoves {
+ public:
+  ArchiveMoves(const QDir& folder, const QString& target)
+      : folder_(folder), target_(target), targetIsNew_(!QFileInfo::exists(target)) {}
+
+  // Makes the subfolder and moves the archives into it one by one; the first failure throws.
+  void moveAll(const QStringList& names) {
+    if (!MakeFolderPath(target_))
+      throw GviaError(err::DiskOrNetwork, u"לא ניתן ליצור את התיקייה %1"_s.arg(target_));
+    for (const QString& name : names) {
+      if (!QDir().rename(folder_.filePath(name), QDir(target_).filePath(name)))
+        throw GviaError(err::DiskOrNetwork, u"לא ניתן להעביר את הקובץ %1 לתיקייה %2"_s.arg(name, target_));
+      done_.append(name);
+    }
+  }
+
+  // Moves back what moveAll moved, the last one first, and returns the names that stayed in the
+  // subfolder. A file that took an archive's old name meanwhile is not overwritten.
+  QStringList putBack() {
+    QStringList stayed;
+    while (!done_.isEmpty()) {
+      const QString name = done_.takeLast();
+      if (!QDir().rename(QDir(target_).filePath(name), folder_.filePath(name))) stayed.prepend(name);
+    }
+    // Only an empty folder is removed, and only one that was not there before this restart.
+    if (targetIsNew_) QDir().rmdir(target_);
+    return stayed;
+  }
+
+ private:
+  QDir folder_;
+  QString target_;
+  bool targetIsNew_;
+  QStringList done_;
+};
+
+}  // namespace
 
 QString bplMdbPath() { return QDir(ctx().paths.MainDirPath).filePath(u"BPL.db"_s); }
 QString bnkHapFolder() { return QDir(ctx().paths.MainDirPath).filePath(u"BNK_HAP"_s); }
@@ -66,26 +110,30 @@
 }
 
 QString RestartSeduri(const QString& bplPath, const QString& archiveFolder, const QDateTime& now) {
-  QString moved;
+  // The write lock is taken before the folder is read, so a database that is missing or locked
+  // stops the restart while the archives are still in their place.
+  const Database db = Database::open(bplPath);
+  Transaction tx(db, Transaction::Mode::Immediate);
   const QDir folder(archiveFolder);
   // Takes only zip files lying directly in the folder, so archives moved into subfolders by
   // earlier restarts stay there.
   const QStringList archives = folder.exists() ? folder.entryList({u"*.zip"_s}, QDir::Files) : QStringList();
-  if (!archives.isEmpty()) {
-    moved = folder.filePath(u"עד-"_s + now.toString(u"yyyyMMdd-hhmmss"_s));
-    if (!MakeFolderPath(moved))
-      throw GviaError(err::DiskOrNetwork, u"לא ניתן ליצור את התיקייה %1"_s.arg(moved));
-    for (const QString& name : archives)
-      if (!QDir().rename(folder.filePath(name), QDir(moved).filePath(name)))
-        throw GviaError(err::DiskOrNetwork, u"לא ניתן להעביר את הקובץ %1 לתיקייה %2"_s.arg(name, moved));
+  const QString target = folder.filePath(u"עד-"_s + now.toString(u"yyyyMMdd-hhmmss"_s));
+  ArchiveMoves moves(folder, target);
+  try {
+    if (!archives.isEmpty()) moves.moveAll(archives);
+    // The number is reset only after the last archive has moved, so a failed move throws before
+    // this point.
+    db.exec(u"UPDATE ADV_INFO SET SEDURI_NUM = '000' WHERE rowid = (SELECT MIN(rowid) FROM ADV_INFO)"_s);
+    tx.commit();
+  } catch (const GviaError& failure) {
+    const QStringList stayed = moves.putBack();
+    if (stayed.isEmpty()) throw;
+    // The first failure keeps its number and text; the archives that could not return are added.
+    throw GviaError(failure.number(), u"%1\nקבצים שלא הוחזרו ונשארו בתיקייה %2: %3"_s
+                                          .arg(failure.description(), target, stayed.join(u", "_s)));
   }
-  // The number is reset only after the last archive has moved, so a failed move throws before this
-  // point.
-  const Database db = Database::open(bplPath);
-  Transaction tx(db, Transaction::Mode::Immediate);
-  db.exec(u"UPDATE ADV_INFO SET SEDURI_NUM = '000' WHERE rowid = (SELECT MIN(rowid) FROM ADV_INFO)"_s);
-  tx.commit();
-  return moved;
+  return archives.isEmpty() ? QString() : target;
 }
 
 void RebuildStagingTables(const QString& bplPath) {
@@ -95,7 +143,8 @@
 void RecordSend(const QString& bplPath, const SendRecord& record) {
   const Database db = Database::open(bplPath);
   // Immediate mode takes the write lock before the stored number is read, so no other workstation
-  // can change it between the check and the update.
+  // can change it between the check and the update. RestartSeduri holds the same lock while it moves
+  // the archives, so a send is recorded before a restart or after it, not in between.
   Transaction tx(db, Transaction::Mode::Immediate);
   const AdvInfo stored = GetAdvInfo(bplPath);
   // With 41 stored, 40 and 41 are refused. 42 passes, and so does 45, since gaps are not checked.
